When tovu cannot save or read its settings, the message shown and logged often gives no cause. A failed save says "cannot write a draft" whether the temporary folder is missing, the draft could not be read, or a value did not survive the round trip. A failed in-memory copy is blamed on a temporary folder that plays no part in it. Failing to keep a damaged file or to make the settings folder gives no cause either. Each of these messages should keep its present opening words and then state the actual cause, so that the user knows what to repair.

The settings code works in small steps: read the file, copy the bytes into memory for Qt's codec, write a draft, check the draft, and keep a copy of a damaged file. Most of these steps know exactly why they fail, because errno or a Qt error string is at hand at that moment. The trouble is that the return types have no room for the cause, so it is dropped one call before it would be useful.

The clearest case is `save()`. It calls `encode()`, decodes the result, and folds six different outcomes into one condition that reports `cannot write a draft`. That text reaches `saveError_`, the log and the `saveFailed` callback, so it is what a user gets to act on. A missing temporary folder and a value that changes on the way through the INI form need quite different remedies, yet they produce the same sentence.

The constructor has a case that is worse than vague. `decode()` returns nothing in only one situation, when the `MemoryFile` has no descriptor, and that object is made by `memfd_create` and `write`. The constructor nevertheless reports "no private temporary folder". Someone who follows that message inspects a folder that has nothing to do with the failure.

`keepCopy()` returns an empty `QString` when the copy cannot be opened, when it cannot be written or flushed, and when all the names it tries are taken. The constructor then says that it cannot keep a copy of the damaged file and refuses later writes, because `unreadableReason_` is set. This state lasts as long as the object does, so the user should learn whether the folder is not writable or the disk is full.

`readFile()` already produces a reason, but in an awkward form: an optional, a `QString&` to fill, a `bool*` for the size case, and the convention that an empty reason means there is no file. Two callers pass a variable named `ignored`, which is exactly how the draft's read error gets lost. I give the function a `FileRead` result with a state of `read`, `missing`, `tooLarge` or `failed`. The constructor can then switch over the states instead of decoding a convention.

For the other steps I use a small template, `Attempt<T>`, holding either the value made or a reason. `PhoneKit::FileResult` looks like a candidate, but it carries a `std::error_code`, while several causes here exist only as text: the error strings of `QTemporaryDir` and `QFile`, or the finding that a value does not read back. Adding more `QString&` parameters would also work, but it would spread the very pattern that lets a caller ignore the cause.

The limit parameter of `readFile()` goes away. Its default is `kMaximumFile`, and the one call that passes it explicitly does so only to reach the `tooLarge` pointer behind it. The limit itself and the "larger than %1 MiB" text stay. An `fstat` failure, which is reported today as "not a regular file", now gives its own errno text.

errno needs care wherever a descriptor is closed before returning. `readFile()` and `MemoryFile` therefore turn errno into text before they call `::close`. In `keepCopy()` the cause comes from `copy.errorString()` when the write or the flush fails, and from errno when `fsync` fails, and it is captured before `copy.close()` and `copy.remove()`. A `write` that returns 0 sets no errno, so `MemoryFile` has a fixed text for that case.

The check of the draft deserves more than "it is wrong". `flawOf()` walks the values in memory and names the first key that the draft has lost or holds differently. If every value matches and the draft still does not count as whole, what is wrong must be at its end, probably the digest line or the final line break, so the message says that its end is missing. Only the key is named, since the value adds nothing to the diagnosis.

Take `setValue("messagesLanguage", std::string("true"))` on an empty domain. INI files keep no type for booleans, so the stored text comes back as a boolean and the draft differs from memory. Today the error is `cannot write a draft`. With the new code it is `cannot write a draft: the value of messagesLanguage does not read back as it was set`. The save is refused in both cases, which is right, but now the refusal explains itself.

As a second example, let the variable for the temporary folder point to a folder that does not exist. `scratch.isValid()` is false and the present message is again `cannot write a draft`. The new one, in an English locale, is probably `cannot write a draft: no temporary folder: No such file or directory`. If the folder exists but `QSettings` cannot finish the draft there, its status gives no errno, so the message names the folder instead.

`QDir().mkpath` returns only a bool, so the folder step cannot explain itself as it stands. I use `std::filesystem::create_directories` with an error code, which likewise accepts a folder that already exists. For a settings folder `/srv/box/tovu` below a parent the user may not write to, the message goes from `cannot make the folder /srv/box/tovu` to the same words followed by `: Permission denied`. The error variable is called `folderError` so that it does not share a name with the `error` of the atomic write just below.

What must not move is the set of decisions. A missing file is still no error. A file that is too large is still set aside in read-write mode, and in read-only mode, which the process started for desktop searches uses, it is still reported as unreadable. A damaged file still gets its copy, an earlier identical copy is still reused, and the draft is still checked before anything is replaced. Callers see longer messages that begin with the same words, except that the text about a temporary folder in the read path gives way to one about memory.

Tests should pin the causes without depending on translated system texts. One test sets a text value of `true` and expects `saveError()` to start with `cannot write a draft` and to contain the key. One points the temporary folder at a missing path and expects more than the bare opening words, then restores the path and expects a later change to clear the error. A damaged file in a folder without write permission should give an `unreadableReason()` longer than its fixed part, though such a test has to be skipped when it runs as root. The `memfd_create` failure is hard to provoke from a test, so that path still has to be checked by reading.

@@ -35,42 +35,62 @@
 // byte escape at worst (Arabic text is), and room for the rest.
 constexpr qint64 kMaximumFile = 8 * qint64(PhoneKit::TemplateLimits::bytes) + 1024 * 1024;
 
+// What a step made, or why it made nothing. The reason ends up in
+// unreadableReason() or saveError(), after the words that name the step: it
+// says what went wrong, not what was being done.
+template <typename T>
+struct Attempt {
+    std::optional<T> made;
+    QString reason;
+
+    static Attempt failed(const QString& why) { return {std::nullopt, why}; }
+    explicit operator bool() const { return made.has_value(); }
+};
+
+// What reading a file came to. `missing`: there is no file, which is no
+// failure. `tooLarge` and `failed` come with a reason, `read` with the bytes.
+struct FileRead {
+    enum class State { read, missing, tooLarge, failed };
+    State state = State::failed;
+    QByteArray bytes;
+    QString reason;
+};
+
 // The bytes of the file, without ever waiting on something that is not a
-// regular file (a FIFO or a device would block a plain read), nor reading
-// more than `limit` bytes of it: past that, nothing, and `tooLarge` set.
-// Nothing with no reason: there is no file.
-std::optional<QByteArray> readFile(const QString& path, QString& reason, qint64 limit = kMaximumFile,
-                                   bool* tooLarge = nullptr) {
+// regular file (a FIFO or a device would block a plain read), nor keeping
+// any of a file that holds more than kMaximumFile.
+FileRead readFile(const QString& path) {
+    using State = FileRead::State;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) reason = reasonOf(errno);
-        return std::nullopt;
+        if (errno == ENOENT) return {State::missing, {}, {}};
+        return {State::failed, {}, reasonOf(errno)};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = QStringLiteral("not a regular file");
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        const QString reason = known ? QStringLiteral("not a regular file") : reasonOf(errno);
         ::close(fd);
-        return std::nullopt;
+        return {State::failed, {}, reason};
     }
     QByteArray bytes;
     char buffer[65536];
     // The size may grow while it is read: the limit holds for what is read.
-    while (bytes.size() <= limit) {
+    while (bytes.size() <= kMaximumFile) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reason = reasonOf(errno);
+            const QString reason = reasonOf(errno);
             ::close(fd);
-            return std::nullopt;
+            return {State::failed, {}, reason};
         }
         if (n == 0) break;
         bytes.append(buffer, n);
     }
     ::close(fd);
-    if (bytes.size() <= limit) return bytes;
-    reason = QStringLiteral("larger than %1 MiB, too large to be tovu's").arg(limit / (1024 * 1024));
-    if (tooLarge) *tooLarge = true;
-    return std::nullopt;
+    if (bytes.size() <= kMaximumFile) return {State::read, bytes, {}};
+    return {State::tooLarge, {},
+            QStringLiteral("larger than %1 MiB, too large to be tovu's").arg(kMaximumFile / (1024 * 1024))};
 }
 
 // The first and the last line of every file written (QSettings writes keys
@@ -133,10 +153,13 @@
 // them there, and nothing is left on a disk if tovu is killed meanwhile.
 struct MemoryFile {
     explicit MemoryFile(const QByteArray& bytes) : fd(::memfd_create("tovu.conf", MFD_CLOEXEC)) {
+        if (fd < 0) reason = reasonOf(errno);
         for (qsizetype written = 0; fd >= 0 && written < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // Before close(), which may change errno; a write of nothing sets none.
+                reason = n < 0 ? reasonOf(errno) : QStringLiteral("it takes no more bytes");
                 ::close(fd);
                 fd = -1;
                 break;
@@ -151,11 +174,14 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
     int fd;
+    QString reason;  // why there is no file, when fd is negative
 };
 
-std::optional<Decoded> decode(const QByteArray& bytes) {
+// Fails only when there is no private copy to read; bytes that do not read
+// whole are a result, with `whole` false.
+Attempt<Decoded> decode(const QByteArray& bytes) {
     const MemoryFile copy(bytes);
-    if (copy.fd < 0) return std::nullopt;
+    if (copy.fd < 0) return Attempt<Decoded>::failed(QStringLiteral("no copy of it in memory: %1").arg(copy.reason));
     const QSettings ini(copy.path(), QSettings::IniFormat);
     const QStringList keys = ini.allKeys();  // the file is read here, and only then has a status
     Decoded decoded;
@@ -177,7 +203,7 @@
     if (checked && ini.value(kDigestKey).toString() != digestOf(decoded.values)) decoded.whole = false;
     // Nothing read from something that is not empty: cut before its first key.
     if (keys.isEmpty() && !bytes.trimmed().isEmpty()) decoded.whole = false;
-    return decoded;
+    return {std::move(decoded), {}};
 }
 
 QVariant variantOf(const Value& value) {
@@ -187,9 +213,12 @@
     return std::get<bool>(value);
 }
 
-std::optional<QByteArray> encode(const SettingsDefaults::Values& values) {
+Attempt<QByteArray> encode(const SettingsDefaults::Values& values) {
+    using Draft = Attempt<QByteArray>;
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return std::nullopt;
+    if (!scratch.isValid()) {
+        return Draft::failed(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
+    }
     const QString draft = scratch.filePath("tovu.conf");
     {
         QSettings ini(draft, QSettings::IniFormat);
@@ -197,23 +226,42 @@
         ini.setValue(kFormatKey, 2);
         ini.setValue(kDigestKey, digestOf(values));
         ini.sync();
-        if (ini.status() != QSettings::NoError) return std::nullopt;
-    }
-    QString ignored;
-    return readFile(draft, ignored);
+        // QSettings tells no cause; the folder says which disk to look at.
+        if (ini.status() != QSettings::NoError) {
+            return Draft::failed(QStringLiteral("QSettings could not write it in %1").arg(scratch.path()));
+        }
+    }
+    const FileRead written = readFile(draft);
+    if (written.state == FileRead::State::missing) {
+        return Draft::failed(QStringLiteral("it is gone from %1").arg(scratch.path()));
+    }
+    if (written.state != FileRead::State::read) return Draft::failed(written.reason);
+    return {written.bytes, {}};
+}
+
+// What is wrong with a draft of `values` that reads back as `read` or not
+// whole: the first value it lost or changed, or else its end.
+QString flawOf(const SettingsDefaults::Values& values, const SettingsDefaults::Values& read) {
+    for (const auto& [key, value] : values) {
+        const auto found = read.find(key);
+        if (found == read.end()) return QStringLiteral("it lost the value of %1").arg(QString::fromStdString(key));
+        if (found->second == value) continue;
+        return QStringLiteral("the value of %1 does not read back as it was set").arg(QString::fromStdString(key));
+    }
+    return QStringLiteral("its end is missing");
 }
 
 // Keeps `bytes` beside the file under a name of its own: the moment it was
 // found, and a number when that name is taken. Never over an earlier copy,
 // and once only: a copy already holding these bytes is the one.
-QString keepCopy(const QString& path, const QByteArray& bytes) {
+Attempt<QString> keepCopy(const QString& path, const QByteArray& bytes) {
+    using Copy = Attempt<QString>;
     const QFileInfo file(path);
     for (const QFileInfo& earlier :
          QDir(file.absolutePath()).entryInfoList({file.fileName() + ".unreadable-*"}, QDir::Files | QDir::Hidden)) {
-        QString ignored;
-        if (earlier.size() == bytes.size() && readFile(earlier.filePath(), ignored) == bytes) {
-            return earlier.filePath();
-        }
+        if (earlier.size() != bytes.size()) continue;
+        const FileRead held = readFile(earlier.filePath());
+        if (held.state == FileRead::State::read && held.bytes == bytes) return {earlier.filePath(), {}};
     }
     const QString stem =
         path + ".unreadable-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -221,15 +269,19 @@
         QFile copy(attempt == 1 ? stem : stem + '-' + QString::number(attempt));
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             if (copy.exists()) continue;
-            return {};
+            return Copy::failed(copy.errorString());
         }
-        const bool written = copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
+        QString reason;
+        const bool taken = copy.write(bytes) == bytes.size() && copy.flush();
+        if (!taken) reason = copy.errorString();
+        const bool written = taken && ::fsync(copy.handle()) == 0;
+        if (taken && !written) reason = reasonOf(errno);
         copy.close();
-        if (written) return copy.fileName();
+        if (written) return {copy.fileName(), {}};
         copy.remove();
-        return {};
-    }
-    return {};
+        return Copy::failed(reason);
+    }
+    return Copy::failed(QStringLiteral("every name tried for it is taken"));
 }
 
 // Where the file's content lives: a dotfile manager links ~/.config/tovu/
@@ -253,39 +305,42 @@
 }
 
 SettingsDefaults::SettingsDefaults(const QString& path, Access access) : path_(path), access_(access) {
-    QString reason;
-    bool tooLarge = false;
-    const auto bytes = readFile(path_, reason, kMaximumFile, &tooLarge);
-    if (tooLarge && access_ == Access::readWrite) {
-        setAside(reason);
+    const auto unreadable = [this](const QString& why) {
+        unreadableReason_ = why;
+        Log::settingsUnreadable(why);
+    };
+    const FileRead file = readFile(path_);
+    switch (file.state) {
+        case FileRead::State::read: break;
+        case FileRead::State::missing: return;
+        case FileRead::State::tooLarge:
+            if (access_ == Access::readWrite) {
+                setAside(file.reason);
+                return;
+            }
+            [[fallthrough]];
+        case FileRead::State::failed:
+            unreadable(QStringLiteral("cannot read %1: %2").arg(path_, file.reason));
+            return;
+    }
+    const auto decoded = decode(file.bytes);
+    if (!decoded) {
+        unreadable(QStringLiteral("cannot read %1: %2").arg(path_, decoded.reason));
         return;
     }
-    if (!bytes) {
-        if (!reason.isEmpty()) {
-            unreadableReason_ = QStringLiteral("cannot read %1: %2").arg(path_, reason);
-            Log::settingsUnreadable(unreadableReason_);
-        }
-        return;
-    }
-    const auto decoded = decode(*bytes);
-    if (!decoded) {
-        unreadableReason_ = QStringLiteral("cannot read %1: no private temporary folder").arg(path_);
-        Log::settingsUnreadable(unreadableReason_);
-        return;
-    }
-    values_ = decoded->values;
+    values_ = decoded.made->values;
     if (access_ == Access::readOnly) return;
     // Earlier versions left the file readable by everyone.
     ::chmod(QFile::encodeName(path_).constData(), S_IRUSR | S_IWUSR);
-    if (decoded->whole) return;
+    if (decoded.made->whole) return;
     // Keep what the user had, as it was, before anything is written over it.
-    keptCopy_ = keepCopy(path_, *bytes);
-    if (keptCopy_.isEmpty()) {
-        unreadableReason_ = QStringLiteral("cannot keep a copy of the damaged %1").arg(path_);
-        Log::settingsUnreadable(unreadableReason_);
-    } else {
-        Log::settingsUnreadable(QStringLiteral("%1 was damaged; it is kept as %2").arg(path_, keptCopy_));
-    }
+    const auto copy = keepCopy(path_, file.bytes);
+    if (!copy) {
+        unreadable(QStringLiteral("cannot keep a copy of the damaged %1: %2").arg(path_, copy.reason));
+        return;
+    }
+    keptCopy_ = *copy.made;
+    Log::settingsUnreadable(QStringLiteral("%1 was damaged; it is kept as %2").arg(path_, keptCopy_));
 }
 
 void SettingsDefaults::setAside(const QString& why) {
@@ -331,16 +386,26 @@
         saveFailed(why);
     };
     if (!unreadableReason_.isEmpty()) return fail(unreadableReason_);
-    const auto bytes = encode(values_);
+    const auto failDraft = [&fail](const QString& why) {
+        fail(QStringLiteral("cannot write a draft: %1").arg(why));
+    };
+    const auto draft = encode(values_);
+    if (!draft) return failDraft(draft.reason);
     // The draft must read back as what is in memory: a draft cut short (a
     // full temporary folder) is found here, before it replaces anything.
-    const auto check = bytes ? decode(*bytes) : std::nullopt;
-    if (!check || !check->whole || check->values != values_) return fail(QStringLiteral("cannot write a draft"));
+    const auto check = decode(*draft.made);
+    if (!check) return failDraft(check.reason);
+    if (!check.made->whole || check.made->values != values_) return failDraft(flawOf(values_, check.made->values));
     const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError) {
+        return fail(QStringLiteral("cannot make the folder %1: %2")
+                        .arg(folder, QString::fromStdString(folderError.message())));
+    }
     // The file holds the user's IBAN and address: the folder is the user's alone.
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
-    if (const auto error = PhoneKit::Files::writeAtomically(linkTarget(path_), bytes->toStdString())) {
+    if (const auto error = PhoneKit::Files::writeAtomically(linkTarget(path_), draft.made->toStdString())) {
         return fail(QString::fromStdString(error.message()));
     }
     saveError_.clear();
